The spooler's notion of which platform it was built for is decided separately for the default driver path and for the default driver environment. A change to one can leave the two contradicting each other. Decide it once, with the same results in 32-bit and 64-bit builds.

DriverPath and StandInGetPrinterDriverA each contain their own preprocessor test of UINTPTR_MAX against 0xFFFFFFFFu. The first picks between two complete driver path suffixes that differ only in the directory, W32X86 or x64. The second picks the environment name, "Windows NT x86" or "Windows x64", that is used when the caller passes none. Both texts go into the same driver record, because StandInGetPrinterDriverA hands the path and the environment to FillDriverInfo together. They are therefore one fact about the build, written in two places that nothing ties together.

I want a single conditional that defines the environment name and the driver directory side by side, placed just above DriverPath, in the zp code that the exported function already draws on. DriverPath then needs only one return expression for the built path, and the rest of the suffix is written once. I could derive the directory from the environment argument instead, but that changes behaviour: today an environment supplied by the caller is returned as it is and has no influence on the path. Build-time constants keep that rule and add no comparison at run time.

Take a 64-bit build, a printer with an empty driver_path, a null environment and the system directory C:\WINDOWS\system32. The present code yields C:\WINDOWS\system32\spool\DRIVERS\x64\2\UNIDRV.DLL and "Windows x64", and the new code assembles exactly the same two texts. In a 32-bit build with the same system directory string, both versions give C:\WINDOWS\system32\spool\DRIVERS\W32X86\2\UNIDRV.DLL and "Windows NT x86".

A stored driver_path still returns before any directory is chosen, and an empty environment string still counts as not given. The backslashes around the directory are the easiest thing to get wrong when the suffix is split, so a test should compare the complete default path rather than only its file name. It should also check the environment in the same record, once with a null argument and once with an explicit name that must come back unchanged. Both pointer widths need building, since each build compiles only one branch.

@@ -143,6 +143,16 @@
 
 BOOL Finish(DWORD error) { return error ? Fail(error) : Succeed(); }
 
+// This build's own driver environment and the driver directory that belongs to it. They are
+// chosen together, so the default path and the default environment always agree.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+const char* const kOwnEnvironment = "Windows NT x86";
+const char* const kOwnDriverDirectory = "W32X86";
+#else
+const char* const kOwnEnvironment = "Windows x64";
+const char* const kOwnDriverDirectory = "x64";
+#endif
+
 // A stored driver path wins. Otherwise the path is built under the system directory for this
 // pointer width, with a fixed fallback when GetSystemDirectoryA fails or the result would not fit
 // in MAX_PATH.
@@ -151,11 +161,7 @@
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
   std::string path = n && n < MAX_PATH ? system : "C:\\WINDOWS\\SYSTEM32";
-#if UINTPTR_MAX == 0xFFFFFFFFu
-  return path + "\\spool\\DRIVERS\\W32X86\\2\\UNIDRV.DLL";
-#else
-  return path + "\\spool\\DRIVERS\\x64\\2\\UNIDRV.DLL";
-#endif
+  return path + "\\spool\\DRIVERS\\" + kOwnDriverDirectory + "\\2\\UNIDRV.DLL";
 }
 
 }  // namespace
@@ -432,16 +438,11 @@
   if (call.error()) return Fail(call.error());
   DWORD record_size = DriverInfoSize(level);
   if (!record_size) return Fail(ERROR_INVALID_LEVEL);
-#if UINTPTR_MAX == 0xFFFFFFFFu
-  const char* own_environment = "Windows NT x86";
-#else
-  const char* own_environment = "Windows x64";
-#endif
   const StandInPrinter& p = call.printer();
   // The path is built once, outside the filler, so both passes put the same text.
   std::string path = DriverPath(p);
   // A given environment is returned as it is; otherwise this build's own environment is used.
-  const char* env = environment && *environment ? environment : own_environment;
+  const char* env = environment && *environment ? environment : kOwnEnvironment;
   return Finish(PackRecords(
       1, record_size,
       [&](RecordTexts& texts, size_t, BYTE* record) {
